The tests for SubConsultaLike hardly check what happens to the caller's result when no row is chosen. The table-driven searches put a marker in the result and never look at it. The repeated cattle-consignment searches start with an empty result, so a wrongly cleared value goes unnoticed. No accepted search is followed by a cancelled one on the same variable. Please make these tests confirm that a cancelled lookup empties the result, even after an earlier choice, and that a search which opens no lookup leaves it alone. Otherwise a stale or lost key could slip through.

Buscar is the helper that runs one search with the operator cancelling, and it seeds resultado with "sin tocar" before the call. That marker only makes sense if somebody reads it afterwards. The lines after the call copy tabla and texto out to the caller and go on, so resultado is simply dropped. The setup for a check is there, but the check itself is missing.

The contract is clear enough to test. SubConsultaLike promises that the chosen key comes back trimmed in Resultado, and that Resultado is unchanged when no lookup ran. The engine behind it documents ValorDevuelto as empty after a cancel. A search that hands back no row therefore has two correct endings: an empty result if the lookup opened and was cancelled, and the caller's own value if none opened.

Confusing the two would hurt a caller. If a cancel left the old value in place, a caller reusing its variable would take the previous key for a new choice. If a refused search emptied the variable, the caller would lose a key that nobody asked to change. The first mistake leaves "sin tocar" in Buscar's variable and the second leaves an empty text, and today Buscar reports neither.

Take the customer search for "garcia", which is expected to open a lookup. Suppose SubConsultaLike stopped writing the result on a cancel: resultado would still be "sin tocar", the SQL would match, and the case would pass. With the check inside Buscar the expected value is an empty text, so the same case fails and names its table and typed text. For V_TA_STATUS, whose esperado is nullptr, the expected value is "sin tocar", and a search that cleared it fails in the same way.

I put the check inside Buscar rather than handing resultado out through another pointer next to tablaDespues and textoDespues. With a pointer, each caller would have to ask for the value and compare it, and a search added later could forget to. Buscar already knows from c.esperado whether a lookup should open, and that is the only fact needed to choose the expected value. An empty esperado string is still a non-null pointer, so it correctly counts as a search that opens a lookup.

The rule itself goes into a small fixture function, ResultadoSinEleccion, which takes the value held before the search and whether a lookup opens. More than one test needs the same choice between empty and unchanged, and a single statement of it keeps them from drifting apart. It returns the expected text and makes no assertion itself, so a failure is reported at the line of the test that compares, with that test's own message.

The repeated V_MV_TROPA searches have a quieter form of the same gap. There resultado is default-constructed, so it is empty before the call. When the table's record is refused and no lookup opens, a search that wrongly cleared the result would leave exactly the same empty text as one that never touched it. A check alone would prove nothing in that situation, so the variable has to start from a marker as well.

Once it is seeded with "sin tocar", both endings can be told apart. For a case with c.lista false the marker must survive on every repetition, including the second one, which spells the table "v_mv_Tropa". For a case with c.lista true the lookup is cancelled and the marker must be gone. I keep this comparison beside the existing check on Pendientes, inside the block where resultado lives, and give it the same case name and repetition number.

A marker still does not reproduce the situation that matters most in use, which is a real key from an earlier search sitting in the variable. The recipients' test ends with resultado equal to "ABC", so it is a natural place to search again and cancel. At present the test stops there, and a leftover "ABC" after a cancel would go unseen. With the second search, resultado must be empty; if "ABC" survives, the test fails.

The cattle-consignment test can do the same after its first acceptance, which leaves "DTE-77" in the variable. I place the second search after the check on CmpsDevueltos, so the checks on the accepted search keep their present meaning. The second search also gives the count of 12 definitions more weight: the definition is already in the file, so another search must find it and append nothing. Counting again costs one line and matches what the test sets out to show.

In both second searches I assign tabla and texto again, because SubConsultaLike takes them by non-const reference and may rewrite them. The script gets one more dialog answered with QDialog::Rejected, and I check that nothing is pending afterwards. Without that check, a lookup that never opened would show only at the end of the test, when the script checks that every interaction happened. For the recipients I leave out the further outputs, since their value after a cancel is not something I want to pin down here.

These expectations should hold for the program as it stands, because they follow the documented contract of SubConsultaLike and of the engine's ValorDevuelto. The tables most worth watching are those whose key is taken apart before it is returned, since they probably have a path of their own for the result. That is why I repeat the search on both MA_DESTINATARIOS and V_MV_TROPA instead of relying on the plain tables alone. The existing comparisons of statements, file sizes and widths stay as strict as they are.

@@ -37,12 +37,22 @@
         const char *esperado; // nullptr: no lookup opens
     };
 
-    // Runs the search with the operator cancelling; the statement must load on SQLite.
+    // What the result must hold after a search in which no row was chosen. A lookup that opened
+    // and was cancelled empties it; a search that opened none does not write to it, so the value
+    // the caller had before is still there.
+    static QString ResultadoSinEleccion(const QString &previo, bool abreLista)
+    {
+        return abreLista ? QString() : previo;
+    }
+
+    // Runs the search with the operator cancelling; the statement must load on SQLite. The result
+    // is checked here, so that every search made through this function has it checked.
     static QString Buscar(
         const Llamada &c, QString *tablaDespues = nullptr, QString *textoDespues = nullptr)
     {
         // Named variables are needed because the search writes back through these arguments. The
-        // text is read as UTF-8, so a case may hold accented letters.
+        // text is read as UTF-8, so a case may hold accented letters. The result starts with a
+        // marker, which tells an emptied result from one that was never written.
         QString tabla = QString::fromLatin1(c.tabla), texto = QString::fromUtf8(c.texto),
                 resultado = QStringLiteral("sin tocar");
         QString sql;
@@ -64,6 +74,10 @@
             }
             SubConsultaLike(tabla, texto, resultado, 0, c.porCodigo, QString::fromUtf8(c.where));
         }
+        // An expected statement, even an empty one, means that a lookup opened and was cancelled.
+        EXPECT_EQ(resultado,
+            ResultadoSinEleccion(QStringLiteral("sin tocar"), c.esperado != nullptr))
+            << c.tabla << " " << c.texto;
         // Copied after the call, so the caller gets the table and text as the search left them,
         // not as they went in.
         if (tablaDespues)
@@ -172,7 +186,8 @@
             "SELECT top 1000 VT_MA_ARTICULOS.DESCRIPCION,VT_MA_ARTICULOS.IDARTICULO FROM "
             "VT_MA_ARTICULOS with(nolock)   WHERE VT_MA_ARTICULOS.DESCRIPCION LIKE "
             "'%y_rba%50%%' "},
-        // No definition and no cattle-consignment view: a message and no lookup.
+        // No definition and no cattle-consignment view: a message and no lookup, and the caller's
+        // result is left as it was.
         {"V_TA_STATUS", "x", "", false, nullptr},
     };
     // All rows run against the same session and definitions file, so a record appended by one
@@ -261,6 +276,16 @@
     EXPECT_EQ(d2, QStringLiteral("000002"));
     EXPECT_TRUE(d3.isEmpty());
     EXPECT_EQ(d4, QStringLiteral("1"));
+
+    // The same search again, now cancelled, with "ABC" still in the result variable. A caller that
+    // keeps one variable for several searches must not take the earlier code for a new choice.
+    guion->Dialogo([](QDialog &) { return QDialog::Rejected; });
+    // Both arguments are set again because the first search may have rewritten them.
+    tabla = QStringLiteral("MA_DESTINATARIOS");
+    texto = QStringLiteral("juan");
+    SubConsultaLike(tabla, texto, resultado);
+    EXPECT_FALSE(guion->Pendientes()) << "the second lookup did not open";
+    EXPECT_EQ(resultado, ResultadoSinEleccion(QStringLiteral("ABC"), true));
 }
 
 TEST_F(SubConsultaLikePrueba, TropaAgregaSuDefinicionUnaVez)
@@ -294,6 +319,17 @@
     EXPECT_EQ(mascaras.back().TablaLimpia(), QStringLiteral("V_MV_TROPA"));
     // The search must leave nothing in this list for whatever runs next on the same engine.
     EXPECT_TRUE(Motor().CmpsDevueltos.isEmpty());
+
+    // A second search finds the definition in the file and appends none. It is cancelled, so the
+    // "DTE-77" accepted above must not stay behind as its result.
+    guion->Dialogo([](QDialog &) { return QDialog::Rejected; });
+    tabla = QStringLiteral("V_MV_TROPA");
+    texto = QStringLiteral("77");
+    SubConsultaLike(tabla, texto, resultado, 0, false, {}, &id);
+    EXPECT_FALSE(guion->Pendientes()) << "the second lookup did not open";
+    EXPECT_EQ(resultado, ResultadoSinEleccion(QStringLiteral("DTE-77"), true));
+    EXPECT_EQ(MascaraConsulta::Leer(Motor().gRutaMascaraConsultas).size(), 12u)
+        << "the second search appended a definition";
 }
 
 // A cattle-consignment view whose first record cannot be used has a definition all the same:
@@ -378,11 +414,17 @@
                 // A caller may spell the table otherwise: its records are found all the same.
                 QString tabla = !c.lista && vez == 2 ? QStringLiteral("v_mv_Tropa")
                                                      : QStringLiteral("V_MV_TROPA"),
-                        texto = QStringLiteral("77"), resultado, id;
+                        texto = QStringLiteral("77"), resultado = QStringLiteral("sin tocar"),
+                        id;
                 SubConsultaLike(tabla, texto, resultado, 0, false, {}, &id);
                 // Nothing pending means that each scripted box appeared during this very search,
                 // so the notice is repeated on the second and third search too.
                 EXPECT_FALSE(guion->Pendientes()) << c.nombre << " " << vez;
+                // Where the record is refused no lookup opens and the marker must survive; where
+                // the lookup opens it is cancelled and the marker must be gone.
+                EXPECT_EQ(
+                    resultado, ResultadoSinEleccion(QStringLiteral("sin tocar"), c.lista))
+                    << c.nombre << " " << vez;
             }
             // Compares bytes, not records, so a partial record left at the end would show: 12
             // records are 14424 bytes and 13 are 15626.
